When the settings object makes the grids of the region split and of the region weights, it looks up the first free record of the grid store and takes the records right behind it as free as well. If one record was released while later ones are still in use, the new grids land on records that hold other grids. Please make these steps put their grids into free records only, wherever those lie, and stop with the existing FATAL entry when too few are free. In a store without gaps, grids must keep the record numbers they get today.

Both steps that create several grids here share one assumption. `MakeMPIRegions` asks the store for `FirstFreeIndex()`, keeps it as `first`, and then registers at `first`, `first + 1` and `first + 2`. `MakeRegionWeightGrids` does the same through its `free_index` lambda, and then counts `index` upwards for each weight or region grid it adds. Only the first of these records has been found to be free.

The guard in both places looks at the upper end of the store alone. It tests `first + 2 >= kGridStoreSize` in one function and `index + needed - 1 >= kGridStoreSize` in the other. That catches a run which would leave the store, but it says nothing about whether the records inside the run are occupied.

The assumption holds as long as records are filled from the bottom and none is given back. The grid store does not promise that: a record counts as in use from its registration until its release, so a release in the middle leaves a gap with occupied records behind it. Whether any set-up path leaves such a gap before these steps run still has to be checked, but these functions should not depend on the answer.

Take a store where records 1 to 7 and 9 to 12 are in use and record 8 is free. Under the present lines `first` is 8 and the guard compares 10 with 1000, so it passes. The region grid goes into 8, the helper into 9 and the halo into 10, although 9 and 10 belong to other grids. With the new lines the three records are 8, 13 and 14, and records 9 and 10 are left alone.

The damage would be quiet. Registering a grid fills the record it is given, so the earlier grid probably can no longer be found by its identifier. If that grid were the river grid, every catchment cell would count as regular, as the comment below the halo line describes for a run without one. Nothing in the log would point to the cause.

The weight grids have the same problem with a varying count. With two regions, `needed` is 3, for `regression_weights1`, `regression_regions2` and `regression_weights2`. In the example store, the present loop puts them into 8, 9 and 10. The new loop takes them from the list 8, 13, 14 in the same order.

I considered searching for a run of neighbouring free records, which would keep the arithmetic on `first` and `index`. But nothing in these lines needs neighbours: the helper's index is kept in `mpi_helper_index_`, and each region grid's index goes into `region_index_` by slot. Demanding a run would also refuse a store that has enough free records in separate places. Taking the lowest free records is simpler, and it closes gaps.

Closing gaps from the bottom also suits the counter. The comment beside `++grid_counter_` says that loops over the records end at 2 + `grid_counter_`, so records should stay packed towards the low end. Starting the search behind the last used record would avoid the overwriting as well, but it could push the new grids beyond that limit.

Asking `FirstFreeIndex()` again before each registration would also find free records one at a time. The drawback is that a shortage would then show up halfway, after some grids had been allocated and registered. Today each group is checked before its first grid is made, and I want to keep that. So one lookup returns all the indices a group needs, or throws before the group starts.

I put this lookup into a file-local function, `LowestFreeRecords`, which both steps use. It starts at the store's own first free index, walks upwards and collects records whose `in_use` is not set, until it has `needed` of them. The default region grid, made when no `regression_regions` grid is given, needs a single record and goes through the same function. The lambda then has no purpose left and goes away.

The refusal keeps its wording and its code. The two messages differ only in the phrase "when trying to create MPI-Regions: ", so the caller passes that phrase, or an empty text for the region grids. Both cases still throw `kErrGridStoreFull`. The position named in the message remains `kGridStoreSize`.

One outcome does change for a caller. If record 12 is the only free one, the present guard in `MakeMPIRegions` compares 14 with 1000, passes, and the helper and the halo go into 13 and 14, which are occupied. The new lookup finds one record where three are needed and ends with the FATAL entry. I think that is right, because such a store really has no room, and stopping is better than continuing with two lost grids.

At the ends nothing moves. With everything from 997 upwards free, the three records are 997, 998 and 999, as now; with only 998 and 999 free, both versions refuse. On a full store `FirstFreeIndex()` gives 1000, so the walk does not start and a request for one record fails as before. A request for no records returns an empty list without a fault, which matches the present guard.

A test should release a record in the middle of a filled store, run each step, and check that the records behind the gap keep their identifiers and data while the new grids are found at the gap and after the last used record. A second case should leave fewer free records than needed, with one of them low in the store, and expect the FATAL text and code. A third should use a store without gaps and pin the consecutive numbers, including the order of the weight grids for two and for three regions.

@@ -9,7 +9,12 @@
 // size in metres), the region table, and the grids "regression_weights1..3",
 // "regression_regions2..3", written once under names formed from the region
 // grid's file name.
+//
+// Every grid made here goes into a free record of the grid store, the lowest
+// ones first. A record released earlier may leave a gap, so the records of
+// one group of grids need not be neighbours.
 #include <string>
+#include <vector>
 
 #include "core/diaglog.h"
 #include "core/errcodes.h"
@@ -21,6 +26,34 @@
 #include "settings/zoneregn.h"
 
 namespace tavro {
+
+namespace {
+
+// The lowest `needed` free records of the grid store in ascending order, for
+// a group of grids about to be registered. The records are only looked up,
+// not marked: register the group before asking for the next one. With fewer
+// free records than needed: a FATAL entry and kErrGridStoreFull, before any
+// grid of the group exists. occasion stands in front of the entry's text and
+// may be empty.
+std::vector<int> LowestFreeRecords(const grid_store& store, int needed, diagnostics_log& diag,
+                                   const std::string& occasion) {
+  std::vector<int> records;
+  // A full store gives kGridStoreSize as its first free index, and the loop does not start.
+  for (int index = store.FirstFreeIndex(); index < kGridStoreSize; ++index) {
+    if (static_cast<int>(records.size()) == needed) break;
+    // Only the first index is known to be free. Those behind it may belong to grids that were
+    // registered before a lower record was released.
+    if (!store[index].in_use) records.push_back(index);
+  }
+  if (static_cast<int>(records.size()) < needed) {
+    diag << "FATAL: " << occasion << "no free grid found in memory (at position "
+         << kGridStoreSize << ")" << kEndEntry;
+    throw kErrGridStoreFull;
+  }
+  return records;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Step 8: the codes of the output list
@@ -87,26 +120,24 @@
 
 void defaultini::MakeMPIRegions() {
   SetOwnRows(1, nrows_);
-  // Three neighbouring records are used from here: first for the regions, first + 1 for the helper
-  // and first + 2 for the halo. The test below is on the last of them, so with a store of 1000
-  // records a first index of 997 passes and 998 is refused.
-  const int first = store_->FirstFreeIndex();
-  if (first + 2 >= kGridStoreSize) {
-    *diag_ << "FATAL: when trying to create MPI-Regions: no free grid found in memory (at "
-              "position "
-           << kGridStoreSize << ")" << kEndEntry;
-    throw kErrGridStoreFull;
-  }
-  mpi_regions_ = AddWorkGrid(first, "", kGridMPIRegions, nodata_value_);
+  // Three records are used from here, in this order: the regions, the helper and the halo. They
+  // are looked up together before the first grid is made, so a store with only one or two free
+  // records is refused with nothing registered. In a store without gaps the three are neighbours.
+  const std::vector<int> records =
+      LowestFreeRecords(*store_, 3, *diag_, "when trying to create MPI-Regions: ");
+  const int regions_record = records[0];
+  const int helper_record = records[1];
+  const int halo_record = records[2];
+  mpi_regions_ = AddWorkGrid(regions_record, "", kGridMPIRegions, nodata_value_);
   // A row of many separate catchment pieces needs up to two entries per cell.
   grid helper = matrix(1, nrows_, 1, HelperRowEntries(ncols_) - 1, nrows_);
-  RegisterGrid(first + 1, "", helper, nullptr, 1, kGridMPIHelper, 0, 1, nrows_);
+  RegisterGrid(helper_record, "", helper, nullptr, 1, kGridMPIHelper, 0, 1, nrows_);
   // Loops over the records, such as those for output and statistics, end at 2 + grid_counter_. A
   // registered grid that is not counted would push the last record out of their range.
   ++grid_counter_;
   mpi_helper_ = helper;
-  mpi_helper_index_ = first + 1;
-  mpi_halo_ = AddWorkGrid(first + 2, "", "MPIHalo", nodata_value_);
+  mpi_helper_index_ = helper_record;
+  mpi_halo_ = AddWorkGrid(halo_record, "", "MPIHalo", nodata_value_);
 
   // The river grid only splits the two cell counts of the log. Without it every catchment cell
   // counts as regular, and ownership is the same either way.
@@ -206,22 +237,10 @@
   region_table_ = nullptr;
   region_code_index_ = nullptr;
 
-  // Returns the first of the needed neighbouring records, or throws when the last of them, index +
-  // needed - 1, would lie beyond the store.
-  const auto free_index = [&](int needed) {
-    const int index = store_->FirstFreeIndex();
-    if (index + needed - 1 >= kGridStoreSize) {
-      *diag_ << "FATAL: no free grid found in memory (at position " << kGridStoreSize << ")"
-             << kEndEntry;
-      throw kErrGridStoreFull;
-    }
-    return index;
-  };
-
   int regions = FindGrid(kGridRegressionRegions, false);
   if (regions == 0) {
     // One region: the whole catchment.
-    regions = free_index(1);
+    regions = LowestFreeRecords(*store_, 1, *diag_, "").front();
     grid g = ZoneMaskedGrid(1);
     // The grid made here gets a file name of its own because the names of the weight grids are
     // formed from it further down.
@@ -258,16 +277,19 @@
       {5, "regression_weights3", base + ".$w3", 3},
   };
   // A grid is needed once there are at least from_regions regions. With two regions that makes
-  // three: regression_weights1, regression_regions2 and regression_weights2 take index, index + 1
-  // and index + 2 in this order, while slots 2 and 5 stay empty.
+  // three: regression_weights1, regression_regions2 and regression_weights2 take the three lowest
+  // free records in this order, while slots 2 and 5 stay empty.
   int needed = 0;
   for (const auto& g : grids) needed += region_count_ >= g.from_regions ? 1 : 0;
-  int index = free_index(needed);
+  const std::vector<int> records = LowestFreeRecords(*store_, needed, *diag_, "");
+  // The loop below skips exactly the grids that were not counted above, so next stays within the
+  // records found.
+  std::size_t next = 0;
   for (const auto& g : grids) {
     if (region_count_ < g.from_regions) continue;
+    const int index = records[next++];
     region_index_[g.slot] = index;
     region_grid_[g.slot] = AddWorkGrid(index, g.file, g.identifier, nodata_value_);
-    ++index;
   }
 
   // The weights are computed into the grids just added, and only then written, so the files hold
